The options window tests pass over two settings kept in Param.ini: the encoding of new documents and the name of the macro script. The start-up cases never look at the encoding's default, and the sample Param.ini that they read holds neither key, so a program that ignored either key at start would still pass.

Please cover both settings. Also check that every Param.ini option changed from its default comes back after OK and a restart, and that an encoding chosen and then cancelled applies to new documents until the program ends but is not saved.

The start-up test for junk values writes a Param.ini by hand and then checks the controls. Around the place that matters, the file has AutoCode=-1, EscExit=0 and OkRep=$10, and the checks go through the matching check boxes. NewEncoding and Script do not appear between those keys, and the neighbouring checks do not ask the controls for them. The test of the defaults has the same gap: it goes from FilenameEdit2 straight to SpinEdit1 without looking at the encoding box.

The consequence is easy to show with one input. Suppose the loader forgot the NewEncoding key entirely. Under the present lines the file never holds that key, so the box stays at its default index 0 and the test passes. With NewEncoding=1 in the file and a check that NewEncoding->currentIndex() is 1, the same faulty loader leaves 0 and the test fails. Script behaves alike: with Script=tools.js in the file, ScriptName must show tools.js, which a loader that ignores the key could not produce.

I use index 1 as the non-default encoding. The options window documents this box as listing the encodings in TextEncoding order, and new documents are Windows-1251 unless another encoding is chosen, so index 0 is Windows-1251 and index 1 is the nearest other choice. I don't need to know which encoding that is, and the tests don't name it, so they only depend on the box having a second entry.

Hand-written input covers the reading side, but it does not prove that OK and the loader agree with each other. A key could be misspelled in the writer, or a name could be written in one encoding and read in another. I therefore want a test that changes the controls, calls OkBtnClick, restarts with Stop and Start, and reads the controls again. It gives every option a value other than its default, because a default value that survives a restart proves nothing: it would appear even if the key were never written.

That round trip needs values that differ in kind. Six check boxes go on, CheckBox4 goes off, the comparison numbers become 55 and 4, and the date picture, the quotations path and the script name all contain Cyrillic letters. The letters matter because the date picture is stored as Windows-1251 text while paths are stored as the file system's names, so a mix-up between the two would show up as damaged text after the restart. I also check the two lines NewEncoding=1 and Script=Правка.js in the file itself, so that a failure tells whether the writer or the reader is at fault.

Restarting replaces the options window, so a pointer taken before Stop must not be used after Start. I collect the six boxes through a small lambda that asks OptionsForm each time, and I assign f again after the restart. A single list used before and after also keeps the two halves from drifting apart. The plugins menu is checked as well, since switching CheckBox4 off has a visible effect at start, not just a stored value.

Cancel deserves its own test for the encoding. Other parts of the program read an option from its control at the moment they need it, so a choice left in the box after Cancel is still in force until the program ends. Document::SetFileName with an empty name makes the document untitled in the encoding chosen for new documents, which gives me a direct way to observe this without driving the New command and its questions.

With the box at 1 and the window cancelled, the untitled document must not be Windows-1251, and Param.ini must still be missing because only OK writes it. With the box set back to 0, the next untitled document must be Windows-1251 again. That second step guards against an encoding that changes once and then sticks. Finally I set the box to 1 once more and restart without OK; the index must return to 0, since there is no file to read another value from.

I considered extending the existing checks of the exact Param.ini text instead. That would pin the writer only, and it would turn a clear comparison of key order into a test of several things at once. Separate cases keep each failure easy to read, and the existing checks stay exactly as they are.

One detail I leave out is a check on the script name's default text in the control before anything has been stored. The control probably shows the default name, but what matters here is that a chosen name is written and read back. QComboBox gets its own include, because the tests now call its members directly and should not rely on QFontComboBox to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFontComboBox>
 #include <QKeyEvent>
@@ -77,6 +78,8 @@
     for (QCheckBox* on : {f->CheckBox4, f->ShowLine, f->RunParams})
         EXPECT_TRUE(on->isChecked()) << on->objectName().toStdString();
     EXPECT_EQ(f->FilenameEdit2->text(), Path("origin.lst"));
+    // Index 0 is Windows-1251, the encoding of new documents unless another one is chosen.
+    EXPECT_EQ(f->NewEncoding->currentIndex(), 0);
     EXPECT_EQ(f->SpinEdit1->value(), 40);
     EXPECT_EQ(f->SpinEdit3->value(), 3);
     EXPECT_EQ(f->SpinSave->value(), 5);
@@ -134,6 +137,8 @@
                            "AutoDeact=yes\r\n" // not a number: default
                            "AutoExit=2\r\n"    // any other integer: on
                            "AutoCode=-1\r\n"
+                           "NewEncoding=1\r\n"
+                           "Script=tools.js\r\n"
                            "EscExit=0\r\n"
                            "OkRep=$10\r\n"         // the classic hexadecimal form is a number too
                            "RELEV_COMPARE=500\r\n" // brought into 1..100
@@ -148,6 +153,8 @@
     EXPECT_FALSE(f->EscExit->isChecked());
     EXPECT_TRUE(f->OkRep->isChecked());
     EXPECT_FALSE(f->AutoInsertOk->isChecked()) << "missing key";
+    EXPECT_EQ(f->NewEncoding->currentIndex(), 1);
+    EXPECT_EQ(f->ScriptName->text(), "tools.js");
     // 500 lies above the upper limit and comes out as 100, whereas the unreadable "abc" below
     // falls back to the default 3 instead of a limit.
     EXPECT_EQ(f->SpinEdit1->value(), 100);
@@ -163,6 +170,60 @@
     f->CheckBox4->setChecked(true);
     EXPECT_TRUE(PluginsMenuVisible());
     EXPECT_TRUE(f->AddPluginBtn->isEnabled());
+}
+
+TEST_F(OptionsFormTest, EveryParamIniOptionSurvivesOkAndARestart) {
+    // Asked anew each time, because the restart replaces the window and its controls.
+    const auto boxes = [] {
+        return std::vector<QCheckBox*>{OptionsForm->AutoDeact, OptionsForm->AutoExit, OptionsForm->AutoCode,
+                                       OptionsForm->EscExit,   OptionsForm->OkRep,    OptionsForm->AutoInsertOk};
+    };
+    // No option keeps its default, which would come back even if its key were never written.
+    auto* f = OptionsForm;
+    for (QCheckBox* box : boxes())
+        box->setChecked(true);
+    f->CheckBox4->setChecked(false);
+    f->NewEncoding->setCurrentIndex(1);
+    f->SpinEdit1->setValue(55);
+    f->SpinEdit3->setValue(4);
+    f->DateEdit1->setText("dd.mm.yyyy г.");
+    f->FilenameEdit2->setText("/tmp/цитаты.lst");
+    f->ScriptName->setText("Правка.js");
+    f->OkBtnClick();
+    EXPECT_TRUE(Param().contains("NewEncoding=1\r\n"));
+    EXPECT_TRUE(Param().contains("Script=Правка.js\r\n"));
+
+    Stop();
+    Start();
+    f = OptionsForm;
+    for (QCheckBox* box : boxes())
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_FALSE(f->CheckBox4->isChecked());
+    EXPECT_FALSE(PluginsMenuVisible());
+    EXPECT_EQ(f->NewEncoding->currentIndex(), 1);
+    EXPECT_EQ(f->SpinEdit1->value(), 55);
+    EXPECT_EQ(f->SpinEdit3->value(), 4);
+    EXPECT_EQ(f->DateEdit1->text(), "dd.mm.yyyy г.");
+    EXPECT_EQ(f->FilenameEdit2->text(), "/tmp/цитаты.lst");
+    EXPECT_EQ(f->ScriptName->text(), "Правка.js");
+}
+
+TEST_F(OptionsFormTest, CancelledEncodingHoldsForNewDocumentsUntilTheProgramEnds) {
+    OptionsForm->ShowOnPage(1);
+    OptionsForm->NewEncoding->setCurrentIndex(1);
+    OptionsForm->CancelBtnClick();
+    EXPECT_EQ(ReadFile(Path("Param.ini")), "<missing>") << "only OK writes the file";
+    // Naming no file makes the document untitled, in the encoding that the control shows.
+    doc().SetFileName(QString());
+    EXPECT_NE(doc().Encoding(), bq::TextEncoding::Cp1251);
+    OptionsForm->NewEncoding->setCurrentIndex(0);
+    doc().SetFileName(QString());
+    EXPECT_EQ(doc().Encoding(), bq::TextEncoding::Cp1251);
+    // A choice that OK never confirmed is gone after a restart.
+    OptionsForm->NewEncoding->setCurrentIndex(1);
+    Stop();
+    Start();
+    EXPECT_EQ(OptionsForm->NewEncoding->currentIndex(), 0);
 }
 
 TEST_F(OptionsFormTest, ParamIniThatCannotBeWrittenStopsOkWithTheWindowOpen) {
